An object can carry only one set of colour looks. Giving it the focus looks after the row looks, or either set twice, leaves two scripts under each name, and repeating FocusButton also doubles its highlight and unhighlight responses. That blocks restyling scroll bar parts, which arrive with row looks already on them.

The set given last should be the one the object has, replacing any script it already holds under those exact names, and repeating FocusButton should add no second response. Objects given a single set must come out as today. The two near-identical script builders should become one.

RowLooks and FocusLooks each build seven scripts in the same order: "Highlight", "UnHighlight", "Enable", "Disable", "Static", "static" and "Blink". Each one ends in a plain o.Scripts.push_back, so neither function looks at what the object already holds. The comment above FocusLooks admits the consequence: either set suits an object, but not both, because each name would then be added twice.

The restriction matters most in ScrollBar. It calls RowLooks on every part and pushes the part into the package straight away, so a caller never gets a part without looks. If a package wants a handle with the focus colours, the natural step is to find the handle in p.Objects and call FocusLooks on it. Today that leaves both sets on the handle, and which script of a name then runs depends on how the package is read, which I would have to check elsewhere.

Take the handle as an example. ScrollBar gives it 0xFFE0E0E0, so RowLooks adds a "Disable" script whose key is 0xFF707070. Calling FocusLooks on it with 0xFF2A3246, 0xFF3C78D8 and 0xFF5A96F0 adds another "Disable" with 0xFF151923, and the look scripts number fourteen. With the new lines the second call overwrites each script where it stands. Seven look scripts remain, "Disable" holds 0xFF151923, and "Highlight" pulses from 0xFF3C78D8 through 0xFF5A96F0 and back.

The core of the fix is a small helper, GiveScript, which looks for a script of the same name and assigns over it, and appends only when it finds none. Overwriting in place is better than erasing and appending, because the order of the scripts then stays what the first set established. For an object without these names, every call falls through to push_back, so the result is the same sequence as today.

How names are compared needs care. FEngScriptDesc documents that the FEHashUpper of the name becomes the script's hash, and that function folds lower case to upper case. "Static" and "static" therefore share a hash, yet both looks add both names on purpose. Matching by hash would merge them and change every package that uses the looks, so GiveScript compares the Name strings exactly.

One consequence reaches beyond the two sets. If a caller has put its own script named, say, "Blink" on an object before asking for looks, that script is now replaced instead of gaining a twin. I think this is the right reading of the last set wins, and it is easy to explain. A caller that wants its own version can still add it after the looks, exactly as it can now.

With replacement needed in both functions, it makes little sense to patch two copies of the same sequence. The copies differ only in colours. RowLooks pulses from the object's own colour to blue 128, green 200, red 255 with full alpha, which is 0xFFFFC880, and its blink starts at blue 64 with the same green and red, which is 0xFFFFC840. FocusLooks pulses between focus and focusPeak, and its blink starts at focusPeak. One function, GiveLooks, taking the object's own colour, the two pulse colours and the flash, covers both.

The dimming needs checking before the two are joined, since they compute it differently. RowLooks divides each channel by two, while FocusLooks shifts the whole word and masks it with 0x7F7F7F. For 0xFF2A3246 the divisions give 0x15, 0x19 and 0x23, and the shift with its mask gives 0xFF151923. The mask clears exactly the bit that a channel would receive from its higher neighbour, so the two agree for every colour, and the alpha is kept in both. I keep the shifted form as Dimmed.

The building blocks underneath are ColourScript, SteadyScript and PulseScript. AddRowBar benefits from them as well, because its group has the same kind of 1200 pulse with Flags set to 1, and four scripts that hold the single colour 0x00FFFFFF. Its colours stay 0xFFFFFFFF and 0xFFE6E6E6, and the names and their order are unchanged. The group is created in that function, so nothing can be there to replace and push_back remains adequate.

FocusButton has the same problem with responses. It appends one for FE_BUTTON_HIGHLIGHT and one for FE_BUTTON_UNHIGHLIGHT on each call, so a button restyled by a second call holds four responses where two are meant. Here I do not want to overwrite by message, since a caller may have attached a response of its own to the same message, and dropping that would lose behaviour. AnswerWithScript therefore skips the addition only when a response with that message already consists of the single command that runs the script.

The comment in FocusButton warns that renaming a script means changing it there too. Since the looks and the responses now both go through shared code, I name "Highlight" and "UnHighlight" once as constants and use them for the scripts and the hashes. The warning then has nothing left to warn about. The names themselves stay, as the list screens probably start the scripts by them.

Backdrop already does by index what GiveScript does by name: it overwrites o.Scripts[0] with a longer "Init" and then adds the event at time 12. Placed supplies the default under the name "Init", and FEngInitScript is declared as making a script of that name, so giving the new script by name lands on the same entry. It also stops relying on the position of the default script. The event, its target of -1 and the length of 12 are untouched.

An alternative would be a parameter on ScrollBar that selects the looks. That would need a change to its declaration, and it would solve only the scroll bar while leaving the trap in the two looks functions. Another would be to clear o.Scripts at the start of a set, but that would also discard "Init" and any script the caller added under another name. Replacing by name is the narrowest rule that does what is wanted.

A test should build an object, apply RowLooks and then FocusLooks, and check that each of the seven names occurs once, that "Static" and "static" are both present, and that the keys are those of the focus set. The reverse order deserves the same check. Calling FocusButton twice should leave two responses, and a foreign response to FE_BUTTON_HIGHLIGHT should survive. For a single set, comparing the keys of RowLooks on 0xFFE0E0E0 with the literal values above pins down that existing packages do not change.

@@ -1,7 +1,8 @@
 /*
  * Assembles shell packages from reusable parts. A caller starts with the base package, whose
  * resource order fixes the font indices, then adds placed objects and labels and gives them sets
- * of named scripts that change their colour. Some helpers only alter an object the caller still
+ * of named scripts that change their colour. An object has one such set at a time: a set given
+ * later takes the place of the earlier one. Some helpers only alter an object the caller still
  * has to add, while the row bar and the scroll bar push their objects into the package themselves.
  * Larger depths lie further back: Strings at 5, images at 10, row bars at 30, the backdrop at 100.
  */
@@ -38,6 +39,93 @@
     return s;
 }
 
+namespace
+{
+// The scripts that a button's responses run as well, so both sides take the names from here.
+const char *const kHighlightScript = "Highlight";
+const char *const kUnHighlightScript = "UnHighlight";
+const int32_t kPulseLength = 1200, kBlinkLength = 300;
+
+// The values of a colour key are blue, green, red, alpha.
+FEngKeyDesc ColourKey(int32_t time, uint32_t argb)
+{
+    return {time, {argb & 0xFF, argb >> 8 & 0xFF, argb >> 16 & 0xFF, argb >> 24}};
+}
+
+// Halves all three channels in one shift and keeps the alpha; the mask drops the bit each channel
+// would pass to its neighbour. 0xFF2A3246 becomes 0xFF151923.
+uint32_t Dimmed(uint32_t argb)
+{
+    return (argb >> 1 & 0x7F7F7F) | (argb & 0xFF000000);
+}
+
+FEngScriptDesc ColourScript(const char *name, int32_t length, std::initializer_list<FEngKeyDesc> keys)
+{
+    FEngScriptDesc s = Script(name, (uint32_t)length);
+    s.Tracks.push_back(FEngColourTrack(length, keys));
+    return s;
+}
+
+// Puts the object in one colour at once.
+FEngScriptDesc SteadyScript(const char *name, uint32_t argb)
+{
+    return ColourScript(name, 0, {ColourKey(0, argb)});
+}
+
+// The first and last keys are equal, so the pulse joins up when it repeats.
+FEngScriptDesc PulseScript(const char *name, uint32_t ends, uint32_t peak)
+{
+    FEngScriptDesc s = ColourScript(
+        name, kPulseLength, {ColourKey(0, ends), ColourKey(kPulseLength / 2, peak), ColourKey(kPulseLength, ends)});
+    s.Flags = 1;
+    return s;
+}
+
+// Gives the object a script, in place of the one it may already have under that name. The names
+// are compared, not their hashes: "Static" and "static" share a hash and both must stay.
+void GiveScript(FEngObjectDesc &o, const FEngScriptDesc &script)
+{
+    for (FEngScriptDesc &present : o.Scripts)
+    {
+        if (present.Name == script.Name)
+        {
+            present = script;
+            return;
+        }
+    }
+    o.Scripts.push_back(script);
+}
+
+// The scripts of a set of looks: the highlight pulses from focus to focusPeak and back, the blink
+// starts at flash and ends in the object's own colour, so nothing has to restore it afterwards.
+void GiveLooks(FEngObjectDesc &o, uint32_t argb, uint32_t focus, uint32_t focusPeak, uint32_t flash)
+{
+    GiveScript(o, PulseScript(kHighlightScript, focus, focusPeak));
+    // Leaving the highlight, and being enabled (which the list runs right after), both put the
+    // object back in its own colour wherever the pulse stood; disabled rows are dimmed.
+    for (const char *name : {kUnHighlightScript, "Enable"})
+        GiveScript(o, SteadyScript(name, argb));
+    GiveScript(o, SteadyScript("Disable", Dimmed(argb)));
+    for (const char *name : {"Static", "static"})
+        GiveScript(o, Script(name, 0));
+    GiveScript(o, ColourScript("Blink", kBlinkLength, {ColourKey(0, flash), ColourKey(kBlinkLength, argb)}));
+}
+
+// Runs one of the object's scripts on a message, unless a response does just that already. Other
+// responses to the message are left alone.
+void AnswerWithScript(FEngObjectDesc &o, uint32_t message, const char *script)
+{
+    const uint32_t hash = FEHashUpper(script);
+    for (const FEngResponseDesc &r : o.Responses)
+    {
+        if (r.Message == message && r.Commands.size() == 1 && r.Commands[0].Code == 0 &&
+            r.Commands[0].Argument == hash)
+            return;
+    }
+    o.Responses.push_back({message, {{0, hash, "", 0}}});
+}
+} // namespace
+
 // An object of a type at its centre (x, y) and size, with its "Init" script.
 FEngObjectDesc Placed(uint32_t type, uint32_t guid, const char *name, uint32_t nameHash, float x, float y, float w,
                       float h, uint32_t argb, uint32_t resource)
@@ -82,76 +170,24 @@
 // enabled looks and a blink.
 void RowLooks(FEngObjectDesc &o, uint32_t argb)
 {
-    const uint32_t a = argb >> 24, r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
-    FEngScriptDesc highlight = Script("Highlight", 1200);
-    highlight.Flags = 1;
-    // Keys are blue, green, red, alpha. The first and last are equal, so the pulse joins up when
-    // it repeats. The middle key has full alpha even if the object's own colour is translucent.
-    highlight.Tracks.push_back(FEngColourTrack(1200, {{0, {b, g, r, a}}, {600, {128, 200, 255, 255}}, {1200, {b, g, r, a}}}));
-    o.Scripts.push_back(highlight);
-    // Leaving the highlight, and being enabled (which the list runs right after), both put the
-    // object back in its own colour wherever the pulse stood; disabled rows are dimmed.
-    for (const char *name : {"UnHighlight", "Enable"})
-    {
-        FEngScriptDesc steady = Script(name, 0);
-        steady.Tracks.push_back(FEngColourTrack(0, {{0, {b, g, r, a}}}));
-        o.Scripts.push_back(steady);
-    }
-    FEngScriptDesc disabled = Script("Disable", 0);
-    // Halves the colour but keeps the alpha: 0xFFE0E0E0 becomes 0xFF707070.
-    disabled.Tracks.push_back(FEngColourTrack(0, {{0, {b / 2, g / 2, r / 2, a}}}));
-    o.Scripts.push_back(disabled);
-    for (const char *name : {"Static", "static"})
-        o.Scripts.push_back(Script(name, 0));
-    FEngScriptDesc blink = Script("Blink", 300);
-    // Starts at the flash colour and ends in the object's own, so nothing has to restore it
-    // afterwards.
-    blink.Tracks.push_back(FEngColourTrack(300, {{0, {64, 200, 255, 255}}, {300, {b, g, r, a}}}));
-    o.Scripts.push_back(blink);
-}
-
-namespace
-{
-FEngKeyDesc ColourKey(int32_t time, uint32_t argb)
-{
-    return {time, {argb & 0xFF, argb >> 8 & 0xFF, argb >> 16 & 0xFF, argb >> 24}};
-}
-} // namespace
-
-// Same script names as the row looks, so either set suits an object, but not both, which would add
-// each name twice. Here the caller picks the focus colours.
+    // The pulse starts from the object's own colour. Its peak and the blink's flash have full alpha
+    // even if that colour is translucent.
+    GiveLooks(o, argb, argb, 0xFFFFC880, 0xFFFFC840);
+}
+
+// Same script names as the row looks, so of the two sets an object keeps the one given last. Here
+// the caller picks the focus colours.
 void FocusLooks(FEngObjectDesc &o, uint32_t argb, uint32_t focus, uint32_t focusPeak)
 {
-    FEngScriptDesc highlight = Script("Highlight", 1200);
-    highlight.Flags = 1;
-    highlight.Tracks.push_back(
-        FEngColourTrack(1200, {ColourKey(0, focus), ColourKey(600, focusPeak), ColourKey(1200, focus)}));
-    o.Scripts.push_back(highlight);
-    for (const char *name : {"UnHighlight", "Enable"})
-    {
-        FEngScriptDesc steady = Script(name, 0);
-        steady.Tracks.push_back(FEngColourTrack(0, {ColourKey(0, argb)}));
-        o.Scripts.push_back(steady);
-    }
-    FEngScriptDesc disabled = Script("Disable", 0);
-    // Halves all three channels in one shift; the mask drops the bit each channel would pass to
-    // its neighbour. 0xFF2A3246 becomes 0xFF151923.
-    disabled.Tracks.push_back(FEngColourTrack(0, {ColourKey(0, (argb >> 1 & 0x7F7F7F) | (argb & 0xFF000000))}));
-    o.Scripts.push_back(disabled);
-    for (const char *name : {"Static", "static"})
-        o.Scripts.push_back(Script(name, 0));
-    FEngScriptDesc blink = Script("Blink", 300);
-    blink.Tracks.push_back(FEngColourTrack(300, {ColourKey(0, focusPeak), ColourKey(300, argb)}));
-    o.Scripts.push_back(blink);
+    GiveLooks(o, argb, focus, focusPeak, focusPeak);
 }
 
 void FocusButton(FEngObjectDesc &o, uint32_t argb, uint32_t focus, uint32_t focusPeak)
 {
     FocusLooks(o, argb, focus, focusPeak);
-    // The script is found by the hash of its name, so renaming it in the focus looks means
-    // changing it here too.
-    o.Responses.push_back({FE_BUTTON_HIGHLIGHT, {{0, FEHashUpper("Highlight"), "", 0}}});
-    o.Responses.push_back({FE_BUTTON_UNHIGHLIGHT, {{0, FEHashUpper("UnHighlight"), "", 0}}});
+    // A button that is given new colours by a second call already has both responses.
+    AnswerWithScript(o, FE_BUTTON_HIGHLIGHT, kHighlightScript);
+    AnswerWithScript(o, FE_BUTTON_UNHIGHLIGHT, kUnHighlightScript);
 }
 
 void AddRowBar(FEngPackageDesc &p, uint32_t guid, uint32_t barGuid, const char *name, float x, float y, float dx,
@@ -166,17 +202,9 @@
     // mid-pulse.
     group.Start = FEngObjectStart(5, x, y, 0.0f, 1, 1, 0x00FFFFFF);
     group.Scripts.push_back(FEngInitScript());
-    FEngScriptDesc highlight = Script("Highlight", 1200);
-    highlight.Flags = 1;
-    highlight.Tracks.push_back(FEngColourTrack(
-        1200, {ColourKey(0, 0xFFFFFFFF), ColourKey(600, 0xFFE6E6E6), ColourKey(1200, 0xFFFFFFFF)}));
-    group.Scripts.push_back(highlight);
-    for (const char *clear : {"UnHighlight", "Enable", "Disable", "Disabled"})
-    {
-        FEngScriptDesc s = Script(clear, 0);
-        s.Tracks.push_back(FEngColourTrack(0, {ColourKey(0, 0x00FFFFFF)}));
-        group.Scripts.push_back(s);
-    }
+    group.Scripts.push_back(PulseScript(kHighlightScript, 0xFFFFFFFF, 0xFFE6E6E6));
+    for (const char *clear : {kUnHighlightScript, "Enable", "Disable", "Disabled"})
+        group.Scripts.push_back(SteadyScript(clear, 0x00FFFFFF));
     for (const char *name : {"Static", "static", "Blink"})
         group.Scripts.push_back(Script(name, 0));
     p.Objects.push_back(group);
@@ -197,8 +225,9 @@
     // The longer script replaces the default one so that the event at time 12 falls within it;
     // keep the length no shorter than the event's time. The target -1 has the same bits as the
     // host target constant.
-    o.Scripts[0] = FEngInitScript(12);
-    o.Scripts[0].Events.push_back({0x35F8620Bu, -1, 12});
+    FEngScriptDesc init = FEngInitScript(12);
+    init.Events.push_back({0x35F8620Bu, -1, 12});
+    GiveScript(o, init);
     return o;
 }
 
@@ -231,6 +260,8 @@
         std::snprintf(name, sizeof(name), "%s%s", base, kParts[i]);
         const uint32_t colour = i == 1 ? 0xFFE0E0E0 : 0xFF606060;
         FEngObjectDesc o = Placed(1, guid + i, name, 0, x, ys[i], 12, hs[i], colour, 0);
+        // Only the default: a caller can give the pushed part another set of looks, which
+        // replaces this one.
         RowLooks(o, colour);
         p.Objects.push_back(o);
     }
